When a link transport test ends early or leaves a helper process killed, the shared-memory objects it made under its private name prefix stay in /dev/shm. Nothing takes them away when the prefix goes out of scope, so they use memory until someone deletes them by hand. The end of a ScopedNamePrefix should also clear out the names that still start with that prefix, whatever kind of entry they are, and leave other names alone. Someone investigating a failure still needs to look at them, so setting LINKTEST_KEEP_OBJECTS to a non-empty value should keep them in place.

The destructor of ScopedNamePrefix does one thing today: it calls setNamePrefix with an empty string, so later sessions in this process stop using the private prefix. The objects made under that prefix are untouched. A POSIX shared-memory object outlives the process that made it, so whatever a test has not unlinked by then stays in /dev/shm and keeps its memory.

Some tests already clean up by session with removeObjects, for instance after an attach that gave up. That works only when the test reaches the call and knows each session name involved. A fatal assertion returns from the test body before a later cleanup call, and an entry placed under some other name needs its own removal. The prefix is what such names have in common, and its scoped object is destroyed even when the test returns early, so the destructor is the natural place for the cleanup.

I considered recording each session and object name as it is created and removing exactly those. That would miss names made by helper processes, which receive the prefix but do not share this process's memory. Scanning the folder for the prefix finds them regardless of who made them. The scan also needs no new declaration, because the prefix is already held in value and the helpers can live in an unnamed namespace.

The match has to be strict, because /dev/shm is shared with every other program on the machine. I compare the first prefix.size() characters of each entry with strncmp. With the prefix `t1_`, the entry `t1_x` is left behind at present and is removed under the new behaviour. The entries `t2_x` and `t1` stay in both cases: the first differs at its second character, and the second ends where the prefix still has an underscore. An empty prefix would make strncmp compare zero characters and match everything, so the helper returns at once in that case. I do not expect it to happen, but the cost of being wrong is too high to leave it unguarded.

The entries are not always regular objects. Tests can put a FIFO or a symbolic link under an object name, and unlinkat with no flags removes both; for a link it removes the link itself and leaves the target alone. A folder cannot be removed that way, so a failed first call is followed by one with AT_REMOVEDIR, which succeeds on an empty folder and does no harm to anything else. Removing an entry that readdir has already returned does not disturb the entries still to come, so there is no need to collect the names first.

Failures stay silent. If the folder cannot be opened, or an entry belongs to another user and the process may not remove it, the destructor moves on, because cleanup should not turn a passing test into a failing one. Objects made as another user need root in the first place, and root can remove them as well. A process killed before the destructor runs still leaves its names behind, since no code of its own gets a chance to act.

Automatic removal has one drawback: leftovers are sometimes the evidence a developer wants after a failure. LINKTEST_KEEP_OBJECTS covers that. When it is unset or empty, the names are removed; with a value such as `1`, the destructor only resets the prefix, exactly as it does now. I read it in the destructor, so it needs no state in the class. Any non-empty value counts, including `0`, and the comment says so.

A test should create a regular object, a FIFO and a symbolic link under the prefix, let the ScopedNamePrefix end, and check that all three names are gone while the link's target and an object outside the prefix remain. A second case should set the variable and check that the object survives, then remove it by hand. It still has to be checked that no existing test looks for an object under the prefix after its scope has ended, though that seems unlikely given that the prefix is meant to last for the whole test.

@@ -5,11 +5,18 @@
  * each should live at a time, and the prefix must be in place before a session name is turned into
  * an object name. Objects of another user are made in a forked child, whose exit status carries
  * the result back.
+ *
+ * The end of a ScopedNamePrefix also removes what is still named with its prefix, so a test that
+ * stops early leaves nothing in /dev/shm. Run with LINKTEST_KEEP_OBJECTS set to any non-empty
+ * value to keep those objects for a look after a failure.
  */
 #include "SegmentTestSupport.h"
 #include "LinkClock.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,13 +27,49 @@
 
 namespace bip = boost::interprocess;
 
+namespace {
+// True when the person running the tests asked for leftovers to stay; any non-empty value counts.
+bool keepsObjects()
+{
+    const char* keep = std::getenv ("LINKTEST_KEEP_OBJECTS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Removes every entry of the shared-memory folder whose name starts with `prefix`, whoever made
+// it. What cannot be removed is left without a word: this is cleanup, not a check.
+void removeNamesWithPrefix (const std::string& prefix)
+{
+    // An empty prefix would match the objects of every program on the machine.
+    if (prefix.empty())
+        return;
+    DIR* const folder = ::opendir ("/dev/shm");
+    if (folder == nullptr)
+        return;
+    while (const dirent* entry = ::readdir (folder))
+    {
+        if (std::strncmp (entry->d_name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        // The first call takes objects, FIFOs and symbolic links (the link, not its target); an
+        // empty folder needs the second.
+        if (::unlinkat (::dirfd (folder), entry->d_name, 0) != 0)
+            ::unlinkat (::dirfd (folder), entry->d_name, AT_REMOVEDIR);
+    }
+    ::closedir (folder);
+}
+} // namespace
+
 ScopedNamePrefix::ScopedNamePrefix() : dir ("link-shm")
 {
     value = dir.uniqueName ("t") + "_";
     tolvane::link::CSharedMemoryIPC::setNamePrefix (value);
 }
 
-ScopedNamePrefix::~ScopedNamePrefix() { tolvane::link::CSharedMemoryIPC::setNamePrefix (""); }
+ScopedNamePrefix::~ScopedNamePrefix()
+{
+    tolvane::link::CSharedMemoryIPC::setNamePrefix ("");
+    if (! keepsObjects())
+        removeNamesWithPrefix (value);
+}
 
 namespace {
 // The clock source is a plain function pointer and cannot carry an object, so the time lives here,
